Tidy the NRBF record writer without changing a byte of its output. Five record methods each spell out the same opening by hand: the record type, then an id as an Int32. ClassWithMembersAndTypes also buries the rules for each member type's extra data in a switch nested inside its third pass over the members, so the order of the record's fields is hard to follow. State the shared opening once, and make the class record read as a plain sequence of fields. Saved player data depends on this stream, so the public interface and the output must stay as they are.

Five methods of Writer open in the same way. SerializationHeader, BinaryLibrary, ClassWithMembersAndTypes, ArraySinglePrimitive and MemberReference each call Record with their RecordType and then Int32 with an id. The id is called rootId, libraryId, objectId or idRef, but its position and width are the same in all five. The format has one rule here, an Int32 id directly after the type byte, and the code states it five times without ever naming it.

ClassWithMembersAndTypes has a second problem. Its first two passes over layout.members are one line each, writing the names and then the BinaryType bytes. The third pass opens a loop that holds a switch with its own cases, so the rules for a single member type sit in the middle of the record's field order. Someone checking that the library id comes last for a non-system class has to read past all of those cases first. The two concerns change for different reasons: the record order belongs to the class record, while the extra data belongs to MemberType.

I want one helper for each concern. RecordHead takes the writer, a RecordType and an id, and writes the type byte followed by the id. ExtraTypeData takes the writer and a MemberType, and holds the switch. ClassWithMembersAndTypes then becomes a head, a name, a count, three one-line passes and the optional library id, which is the order a reader wants to compare with the decoder.

The obvious home for both would be private methods of Writer, next to Record. That means declaring them in the header, and therefore touching a file that every user of the writer includes, for something that only the implementation needs. Free functions in an unnamed namespace avoid this, because Byte, Int32 and LengthPrefixedString are all public. The one cost is that RecordHead cannot call Record, which is private, so it casts the RecordType to uint8_t and calls Byte itself. That is exactly what Record does, and I accept the repeated cast in return for leaving the header alone. Record still has its use in the records that carry no id, ObjectNull and MessageEnd.

I also considered folding the three passes into one loop, since they walk the same vector. That would be wrong. The comment above them says that the format and Decoder::ReadLayout expect each group whole, and one loop would interleave a member's name, type byte and extra data. So the passes stay separate and the comment stays true. Inside the switch, SystemClass and Class both write className, but merging them would need a fallthrough or a second test of binaryType. Two explicit cases read better than that, so I keep them as they are.

Two concrete calls show that the output does not move. MemberReference(2) today writes the record type 9 through Record and then 2 through Int32, giving 09 02 00 00 00, since UInt32 emits the low byte first. Through RecordHead, the same Byte and Int32 calls happen in the same order and give the same five bytes. For a member whose binaryType is PrimitiveArray and whose primitive is UInt32, the third pass today writes the single byte 0F. ExtraTypeData takes the same case and writes 0F as well.

The cases that need care are the ones that write little or nothing. String, Object and the object arrays reach the default branch and add no bytes, and the helper must keep that branch along with its comment. A layout with no members still skips all three passes. The choice between SystemClassWithMembersAndTypes and ClassWithMembersAndTypes still depends on layout.system, and it is now made in the argument passed to RecordHead. The later test of layout.system, which decides whether the library id is written, is a separate matter and stays where it is.

Callers need no change. The player data code writes its header, library, class record, member reference and array through these public methods, and their names, parameters and defaults are untouched. That is also why identical bytes matter: the result is a saved format, so even a harmless-looking reordering of fields would be a real break.

The tests should pin the bytes rather than the helpers, which are invisible outside this source file. A useful check writes a class layout with one member each of Primitive, String, SystemClass, Class and PrimitiveArray, and compares the whole buffer with a literal expected sequence, once with system set and once without. A short check of the exact bytes of BinaryLibrary, ArraySinglePrimitive and MemberReference would cover the shared opening. Such tests should pass equally before and after this work, which is the property I care about.

@@ -10,6 +10,30 @@
 #include "platform/storage/Nrbf.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// Opens a record that carries an id: the format puts it, as an Int32, right after the type byte.
+void RecordHead(Writer& w, RecordType type, int32_t id) {
+    w.Byte(static_cast<uint8_t>(type));
+    w.Int32(id);
+}
+
+// What the stream holds about a member's type beyond its BinaryType byte.
+void ExtraTypeData(Writer& w, const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: w.Byte(static_cast<uint8_t>(type.primitive)); break;
+        case BinaryType::SystemClass: w.LengthPrefixedString(type.className); break;
+        case BinaryType::Class:
+            w.LengthPrefixedString(type.className);
+            w.Int32(type.libraryId);
+            break;
+        default: break;  // String, Object and the object arrays carry nothing more
+    }
+}
+
+}  // namespace
 
 void Writer::UInt32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,54 +54,40 @@
 }
 
 void Writer::SerializationHeader(int32_t rootId, int32_t headerId) {
-    Record(RecordType::SerializedStreamHeader);
-    Int32(rootId);
+    RecordHead(*this, RecordType::SerializedStreamHeader, rootId);
     Int32(headerId);
     Int32(1);  // major version
     Int32(0);  // minor version
 }
 
 void Writer::BinaryLibrary(int32_t libraryId, std::string_view name) {
-    Record(RecordType::BinaryLibrary);
-    Int32(libraryId);
+    RecordHead(*this, RecordType::BinaryLibrary, libraryId);
     LengthPrefixedString(name);
 }
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, const ClassLayout& layout) {
-    Record(layout.system ? RecordType::SystemClassWithMembersAndTypes
-                         : RecordType::ClassWithMembersAndTypes);
-    Int32(objectId);
+    RecordHead(*this,
+               layout.system ? RecordType::SystemClassWithMembersAndTypes
+                             : RecordType::ClassWithMembersAndTypes,
+               objectId);
     LengthPrefixedString(layout.name);
     Int32(static_cast<int32_t>(layout.members.size()));
     // Names, type bytes and extra type data go out in three passes because Decoder::ReadLayout,
     // like the format, expects each group whole.
     for (const Member& m : layout.members) LengthPrefixedString(m.name);
     for (const Member& m : layout.members) Byte(static_cast<uint8_t>(m.type.binaryType));
-    for (const Member& m : layout.members) {
-        switch (m.type.binaryType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(m.type.primitive)); break;
-            case BinaryType::SystemClass: LengthPrefixedString(m.type.className); break;
-            case BinaryType::Class:
-                LengthPrefixedString(m.type.className);
-                Int32(m.type.libraryId);
-                break;
-            default: break;  // String, Object and the object arrays carry nothing more
-        }
-    }
+    for (const Member& m : layout.members) ExtraTypeData(*this, m.type);
     if (!layout.system) Int32(layout.libraryId);
 }
 
 void Writer::ArraySinglePrimitive(int32_t objectId, int32_t length, PrimitiveType type) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
+    RecordHead(*this, RecordType::ArraySinglePrimitive, objectId);
     Int32(length);
     Byte(static_cast<uint8_t>(type));
 }
 
 void Writer::MemberReference(int32_t idRef) {
-    Record(RecordType::MemberReference);
-    Int32(idRef);
+    RecordHead(*this, RecordType::MemberReference, idRef);
 }
 
 void Writer::ObjectNull() { Record(RecordType::ObjectNull); }
